The organiser's inspection is meant to list every problem it can read, but it falls short on damaged picks and weights files. When one ends early, we hear only that, and nothing about wrong picks or non-numbers among the values still there. The organiser repairs the length and then meets a second round of faults. Please report those too, after the "ends early" line, without blaming a last value that may itself be cut off. Also, weights sharing a line can be called "no number" although they are read correctly. A complaint must quote the text the number was read from.

The inspection exists so that an organiser can see what is wrong with a pool in one go, and its interface promises every problem in the files, not just the first. `Member` and `Weights` break that promise in the same way. Both compare the number of values read with the number wanted, note "ends early", and return at once. Whatever the file does hold is never looked at.

Take a picks file with the name and 40 picks, each followed by a line end, where the pick for game 3 is a team that does not play in it. Today the only problem is "ends early: 41 of 64 lines (the name, then 63 picks)". Once the organiser has completed the file, the wrong pick turns up as a new complaint. With the new lines the first note is the same, and a second one for line 4, game 3 follows it straight away.

The weights file behaves alike. If it holds `1`, `abc` and `3` on three lines, the present code says "ends early: 3 of 6 weights" and stops. The new code adds, for line 2, that "abc" is no number and that the dialogue reads 0.

The second fault is in how a number is matched with its text. `Integers` and `Texts` each go over the file on their own, and `Weights` then pairs the two lists by index. The present comment admits that the lists may differ in length, and the code fills a missing text with "". But `Number` scans that empty text, finds no number, and notes a problem for a value that was read correctly.

A weights file whose first line is `1 2`, followed by `3`, `4`, `5` and `6` on lines of their own, shows this. The integer reader probably ends a number at the blank, which gives six integers, while the text reader takes `1 2` as one value and gives five texts. The sixth weight is then paired with "", and the report claims that "" is no number and that the dialogue reads 0, although 6 is read and stored. The texts in between are shifted by one as well, so a genuine non-number could be missed or quoted under the wrong weight.

Padding the shorter list differently would not help, because the fault is the pairing itself. Deriving the integers from the texts would be wrong too, since the reader splits the two kinds of value by different rules, and the inspection has to report what the dialogue really reads. So I want the text taken at the very place where the integer starts. `ValueReader` is an ordinary copyable object, so `TextAhead` can read from a copy of the reader before `NextInteger` moves the real one on. Both halves then travel together in a `NumberRead`.

For the `1 2` file, the texts at the six places then become `1 2`, `2`, `3`, `4`, `5` and `6`. Each begins with a number, so nothing is noted. `ScanNumber` reads the longest number at the start of its text, so it does not matter that the first text runs on to the end of the line. Each look ahead copies the contents, but that happens at most six times for the weights and once for the member count, and data files are small.

Both kinds of reading fit in one small class, `FileValues`, which keeps the reader between calls. The `skip` parameter of `Integers` is then unnecessary. `Master` steps over the 64 team names with `Texts` and asks for one number afterwards. Its first pass still reads without a limit, because the total count decides whether the teams were entered. `Number` takes the pair instead of two separate arguments, while its messages and its return values stay as they are.

Judging a cut file needs some care with its last value. If the contents break off inside a team name, the remaining fragment matches no contender, and a complaint about it would only repeat that the file is cut. `Judged` therefore leaves out the last value of an incomplete file unless the contents end with a line end. A value followed only by a comma at the end of the file is left out as well, which errs on the quiet side. If the reader itself refuses the damaged value with a `Failure`, that value never enters the list, so the one before it is whole and is judged.

A complete file must not fall under that rule. A picks file with all 64 values, or a weights file with all six, may lack its final line end, and its last value is judged today. `Judged` returns the full count as soon as `held` reaches `wanted`, so this case does not change.

Checking the picks of a shortened file is sound because of how the slots are numbered. The contenders of a game in rounds 2 to 6 are the winners of two lower slots, and those in round 1 come from the team list. If the pick for a slot is in the file, the picks that feed it are there too, so `ContenderNames` never returns the empty names of slots beyond the end. The check goes on using the member's own picks as they stand, right or wrong, so one wrong pick can still bring a second note in a later round.

What goes into the pool stays the same. A cut picks file still adds no member, and I keep the remark that member k need not be at index k - 1. The weights are collected in a local `RoundWeights` and copied to the pool only when all six are there, so a short file leaves the pool's weights untouched, as the early return does now. A half-filled set would be a new state that some consumer might take for real data.

Order matters as well. The "ends early" note is made before any value is judged, so it remains the first problem of its file. `Blocking` returns the first blocking problem, and the commands probably build their failure text from that, so a command that refuses a cut file should give the same reason as before. The check report gets more lines for such files, which is the point. I keep the new notes blocking, like those for the same faults in a complete file. One limit remains: the line number given for a weight is its position among the weights, even when several share a line.

A test should pin down a shortened picks file with one wrong pick, expecting the two notes in that order and no member in the pool. A second should end the file inside a team name and expect only "ends early". For the weights I would test the three-line file with `abc`, the file beginning with `1 2`, which should give no problem and the weights 1 to 6, and six weights without a final line end where the last is no number. Any existing test that feeds a short file with invalid picks still has to be checked, since it would now see the additional notes.

@@ -3,14 +3,17 @@
  * first fault. Inspect drives one Inspector, whose methods add to a shared Inspection: Master
  * comes first, because its teams and member count decide whether and how often Member runs and
  * what the results can be compared with. Each method fetches its file through Read, splits it with
- * Texts or Integers and reports through Note. ContenderNames works out who plays in a game, for
- * picks and real winners alike.
+ * FileValues and reports through Note. A picks or weights file that ends early is noted as such,
+ * and the values it does hold are judged all the same. ContenderNames works out who plays in a
+ * game, for picks and real winners alike.
  */
 #include "organiser/inspection.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "console/answers.h"
 #include "console/data_files.h"
@@ -23,41 +26,84 @@
 namespace dribloto::organiser {
 namespace {
 
-// A file's values read as texts, up to `most`; a file cut inside a value
-// ends the list there.
-std::vector<std::string> Texts(const std::string& contents, size_t most) {
-  ValueReader reader(contents, "");
-  std::vector<std::string> texts;
-  try {
-    while (texts.size() < most && !reader.AtEnd()) texts.push_back(reader.ReadText());
-  } catch (const Failure&) {
-  }
-  return texts;
-}
-
-// The integers the dialogue reads from `contents` after `skip` texts, as
-// many as there are up to `most`; nullopt for one out of range.
-std::vector<std::optional<int16_t>> Integers(const std::string& contents, int skip, size_t most) {
-  ValueReader reader(contents, "");
-  std::vector<std::optional<int16_t>> values;
-  try {
-    // The skipped values are read as texts, so team names need not look like numbers; if they run
-    // out, the list comes back empty.
-    for (int k = 0; k < skip; ++k) reader.ReadText();
-    while (values.size() < most && !reader.AtEnd()) {
-      try {
-        values.push_back(reader.ReadInteger());
-      } catch (const Failure& failure) {
-        // An overflow is known by the exact text of the Failure. Anything else is thrown on to the
-        // outer handler, which ends the list with the values read so far.
-        if (std::string(failure.what()) != "Overflow") throw;
-        values.push_back(std::nullopt);
+// One integer of a file as the dialogue reads it, with the text that stands
+// at the same place.
+struct NumberRead {
+  std::optional<int16_t> value;  // nullopt: out of range
+  std::string text;              // "" when no text can be read there
+};
+
+// A file's values, taken from front to back: each call goes on where the one
+// before it stopped.
+class FileValues {
+ public:
+  explicit FileValues(const std::string& contents)
+      : reader_(contents, ""),
+        last_is_whole_(!contents.empty() && (contents.back() == '\n' || contents.back() == '\r')) {}
+
+  // The next values read as texts, up to `most`; a value the reader refuses
+  // ends the list there.
+  std::vector<std::string> Texts(size_t most) {
+    std::vector<std::string> texts;
+    try {
+      while (texts.size() < most && !reader_.AtEnd()) texts.push_back(reader_.ReadText());
+    } catch (const Failure&) {
+      // The refused value is not in the list, so the last one that is has not been cut.
+      last_is_whole_ = true;
+    }
+    return texts;
+  }
+
+  // The next integers the dialogue reads, as many as there are up to `most`.
+  std::vector<NumberRead> Numbers(size_t most) {
+    std::vector<NumberRead> numbers;
+    try {
+      while (numbers.size() < most && !reader_.AtEnd()) {
+        // The text comes first, because reading the integer moves the reader on. Texts and integers
+        // may end at different places, so two separate passes could not be matched by index.
+        std::string text = TextAhead();
+        numbers.push_back({NextInteger(), std::move(text)});
       }
-    }
-  } catch (const Failure&) {
-  }
-  return values;
-}
+    } catch (const Failure&) {
+      last_is_whole_ = true;
+    }
+    return numbers;
+  }
+
+  // How many of the `held` values read can be judged when `wanted` belong in
+  // the file: all of them if none is missing. In a file that ends early the
+  // last value may itself be cut ("Nor" for "North"), so it is left out
+  // unless a line end follows it.
+  int Judged(int held, int wanted) const {
+    if (held >= wanted || held == 0 || last_is_whole_) return held;
+    return held - 1;
+  }
+
+ private:
+  // The text at the reader's place; a copy reads it, so the reader stays put.
+  std::string TextAhead() const {
+    ValueReader ahead = reader_;
+    try {
+      return ahead.ReadText();
+    } catch (const Failure&) {
+      return "";
+    }
+  }
+
+  std::optional<int16_t> NextInteger() {
+    try {
+      return reader_.ReadInteger();
+    } catch (const Failure& failure) {
+      // An overflow is known by the exact text of the Failure. Anything else is thrown on to
+      // Numbers, which ends the list with the values read so far.
+      if (std::string(failure.what()) != "Overflow") throw;
+      return std::nullopt;
+    }
+  }
+
+  ValueReader reader_;
+  bool last_is_whole_;
+};
 
 class Inspector {
  public:
@@ -77,15 +123,14 @@
     out_.problems.push_back({file, line, game, std::move(what), blocks});
   }
 
-  // The integer the dialogue reads at `line` (`read`, nullopt for an
-  // overflow), with a problem noted when it is out of range or no number
-  // at all (`text`, the same value read as text).
-  int16_t Number(const std::string& file, int line, std::optional<int16_t> read,
-                 const std::string& text) {
-    if (!read) {
+  // The integer the dialogue reads at `line`, with a problem noted when it
+  // is out of range or no number at all.
+  int16_t Number(const std::string& file, int line, const NumberRead& read) {
+    if (!read.value) {
       Note(file, line, 0, "number out of range (-32768 to 32767)");
       return 0;
     }
+    const std::string& text = read.text;
     // For an empty or blank text the search gives npos; min turns it into the text's length, so
     // substr returns an empty text instead of throwing.
     const size_t start = std::min(text.find_first_not_of(" \t"), text.size());
@@ -94,7 +139,7 @@
     }
     // A text such as "abc" is noted above, yet the value the dialogue would read is still
     // returned, so the inspection goes on with the same number.
-    return *read;
+    return *read.value;
   }
 
   void Master();
@@ -112,7 +157,7 @@
   if (!Read(kMasterFile, &contents, "missing (the dialogue's first run creates it)")) return;
   // Read without a limit, so that a file with more than 65 values is noticed and not cut to a
   // fitting length.
-  const std::vector<std::string> values = Texts(contents, SIZE_MAX);
+  const std::vector<std::string> values = FileValues(contents).Texts(SIZE_MAX);
   const int count = static_cast<int>(values.size());
   if (count == 0) return;  // set up, teams not entered yet
   if (count != bracket::kTeams + 1) {
@@ -126,8 +171,13 @@
   // values counts from 0 and teams from 1, so team 64 is values[63] and the member count
   // values[64].
   for (int team = 1; team <= bracket::kTeams; ++team) out_.pool.teams[team] = values[team - 1];
-  const auto read = Integers(contents, bracket::kTeams, 1);
-  const int16_t members = Number(kMasterFile, 65, read.empty() ? 0 : read[0], values[64]);
+  // A second pass reads the member count as an integer. It steps over the teams as texts, so their
+  // names need not look like numbers.
+  FileValues second_pass(contents);
+  second_pass.Texts(bracket::kTeams);
+  const std::vector<NumberRead> read = second_pass.Numbers(1);
+  const int16_t members =
+      Number(kMasterFile, 65, read.empty() ? NumberRead{0, values[64]} : read[0]);
   // A count such as 16 is noted and kept, and Inspect then reads no member at all; a count such as
   // -3 is noted and becomes 0.
   if (members > kPoolCapacity) {
@@ -147,19 +197,22 @@
                 ")")) {
     return;
   }
-  const std::vector<std::string> values = Texts(contents, bracket::kSlots + 1);
-  if (values.size() < bracket::kSlots + 1) {
+  FileValues file(contents);
+  const std::vector<std::string> values = file.Texts(bracket::kSlots + 1);
+  const int held = static_cast<int>(values.size());
+  const bool complete = held == bracket::kSlots + 1;
+  if (!complete) {
     Note(name, 0, 0,
-         "ends early: " + std::to_string(values.size()) + " of 64 lines (the name, then 63 picks)");
-    // A cut file adds no member, so after such a problem member k need not be at index k - 1 of
-    // pool.members.
-    return;
+         "ends early: " + std::to_string(held) + " of 64 lines (the name, then 63 picks)");
   }
   // Needs the namespace, because inside the class Member names this method.
   dribloto::Member member;
-  member.name = values[0];
-  for (int slot = 1; slot <= bracket::kSlots; ++slot) member.picks[slot] = values[slot];
-  for (int slot = 1; slot <= bracket::kSlots; ++slot) {
+  if (held > 0) member.name = values[0];
+  for (int slot = 1; slot < held; ++slot) member.picks[slot] = values[slot];
+  // The name is values[0] and the pick of a slot values[slot]. A game is fed by lower slots only,
+  // so the picks a cut file still holds can be judged without the missing ones.
+  const int judged = file.Judged(held, bracket::kSlots + 1);
+  for (int slot = 1; slot < judged; ++slot) {
     // The contenders come from the member's own picks as they stand, right or wrong. A wrong pick
     // 1 can therefore bring a second problem at game 33, where Checker in import_check.cc would
     // stay silent.
@@ -170,14 +223,16 @@
            "\"" + pick + "\" is no contender of that game (\"" + a + "\" or \"" + b + "\")");
     }
   }
-  out_.pool.members.push_back(std::move(member));
+  // A cut file adds no member, so after such a problem member k need not be at index k - 1 of
+  // pool.members.
+  if (complete) out_.pool.members.push_back(std::move(member));
 }
 
 void Inspector::Results() {
   std::string contents;
   if (!Read(kResultsFile, &contents, "missing (the dialogue's first run creates it)")) return;
   dribloto::Results& results = out_.pool.results;
-  results.lines = Texts(contents, kMostResults);
+  results.lines = FileValues(contents).Texts(kMostResults);
   const int count = results.count();
   if (count > bracket::kSlots) {
     Note(kResultsFile, 64, 0, "holds " + std::to_string(count) + " lines, at most 63");
@@ -205,20 +260,20 @@
 void Inspector::Weights() {
   std::string contents;
   if (!Read(kWeightsFile, &contents, "missing (the dialogue's first run creates it)")) return;
-  // The same values are read twice: as integers for the weights and as texts, so that Number can
-  // quote one that is no number.
-  const std::vector<std::string> texts = Texts(contents, bracket::kRounds);
-  const auto values = Integers(contents, 0, bracket::kRounds);
-  if (values.size() < bracket::kRounds) {
-    Note(kWeightsFile, 0, 0, "ends early: " + std::to_string(values.size()) + " of 6 weights");
-    return;
-  }
-  for (int round = 1; round <= bracket::kRounds; ++round) {
-    // The two lists are read separately and may differ in length, so a missing text becomes ""
-    // instead of an index past the end.
-    const std::string text = round <= static_cast<int>(texts.size()) ? texts[round - 1] : "";
-    out_.pool.weights[round] = Number(kWeightsFile, round, values[round - 1], text);
-  }
+  FileValues file(contents);
+  const std::vector<NumberRead> read = file.Numbers(bracket::kRounds);
+  const int held = static_cast<int>(read.size());
+  const bool complete = held == bracket::kRounds;
+  if (!complete) {
+    Note(kWeightsFile, 0, 0, "ends early: " + std::to_string(held) + " of 6 weights");
+  }
+  RoundWeights weights{};
+  const int judged = file.Judged(held, bracket::kRounds);
+  for (int round = 1; round <= judged; ++round) {
+    weights[round] = Number(kWeightsFile, round, read[round - 1]);
+  }
+  // The weights of a cut file are judged but not kept, so the pool never holds only some of them.
+  if (complete) out_.pool.weights = weights;
 }
 
 }  // namespace
